The sensor attack tests script a lost fight in just one way: the player's ship is destroyed and the enemy is still alive. A fight that destroys both ships is untested, so rules that look at the dead enemy first could pay a bounty or a reward to a player who has just lost the ship. Please cover that ending for the outcome, the settlement, the campaign points, and the loss of a life or the game. Also cover own-faction warships and supply traders in fights that are not won outright, and check that the fight by itself settles nothing.

The scripted combat in this test has four results: `Destroyed`, `Taken`, `Escaped` and `PlayerLost`. The only one that kills the player is `PlayerLost`, and `RunShipCombat` gives the enemy `kAlive` 1 and 40 shields in that case. No table can therefore express a fight after which both ships are gone.

That ending matters because it is the one where the two alive flags pull in different directions. The declaration of `SensorAttackOutcome` describes `PlayerShipLost` as the player's ship being destroyed, whatever became of the enemy. Code that tests the enemy's flag first and the player's flag second would break that promise, yet it would still give the right answer for each of the four present results.

Take the bounty target in the first table, a wanted pirate with mission type 5. With `PlayerLost`, the script leaves the enemy at `kAlive` 1, `kShields` 40 and `kBoardedArea` 0, and the player at `kAlive` 0. The case expects no credits, the mission still active and `PlayerShipLost`. Rules that check the enemy first see a living enemy here, move on to the player and pass.

With a new result, `BothLost`, the same pirate ends at `kAlive` 0, `kShields` 0 and `kBoardedArea` 0, and the player again at `kAlive` 0. The expected credits, mission state, topics and outcome are the same as before. This time, rules that check the enemy first would report `EnemyDestroyed` and pay a dead captain, and the case would catch it.

I add `BothLost` to the local `Fight` enum instead of switching to the `FightOutcome` of the base fixture, which does have a `BothDestroyed`. The base enum makes no distinction between an enemy that is shot down and one that is taken, while this script needs that distinction for `EnemyTaken`. A separate flag such as "the player dies too" would also work, but it would permit combinations that the tables do not need, and the first table and the campaign table already carry one `Fight` per case.

In `RunShipCombat`, `Destroyed` and `BothLost` leave the enemy in the same state, so a local `shotDown` covers both, and the alive flag and the shields derive from it. The four old results keep their values: `Taken` still gives a dead enemy with 40 shields and boarded area 4, and `Escaped` still gives a living one with 40 shields. The present comment says that `Destroyed` and `Taken` differ only in the boarded area, although the shields differ as well, so I correct that while I restate it.

The first table gets the bounty target with both ships lost, and also a plain pirate with no mission, because the bounty and the mission reward are separate payments. Both cases expect a gain of 0 credits and no settlement popup. The pirate without a mission naturally expects no active mission afterwards.

The criminal flag has the same kind of gap. The declaration of `SettleSensorAttack` lists the crime among the things that follow a won fight, so an own warship that gets away, one that destroys the player, and one that goes down together with the player should all leave the player unflagged. I add these three cases with faction 1 and an empty topic list. The empty list also rules out the "Unrecognized!" popup, so it pins that the settlement does not reach the question of being recognised.

The campaign table needs the same treatment. The important warship gets two cases, one where only the player's ship is lost and one where both are, and each expects 400 attacker points and 200 defender points with no topic. The supply trader gets a boarding and a fight that destroys both ships. So far the boarding is only tried on the warship, and the supplies have their own popup, so they probably take their own branch in the rules.

I leave out a supply trader shot down while the player's side defends. The 20 defender points are likely the same as for the warship, but I have no firm ground for that number, and the case would say nothing about lost fights anyway.

`FightSpecialShip` is declared as the fight alone, with the settlement and the passing day left to others. The new test runs it directly for all five results against a wanted pirate that is the mission's target, so a won fight has both a bounty and a reward waiting. It expects the right outcome, one fight and an inactive row, while credits stay at 1000 and life points, mission and day stay as they were. This separates a wrong outcome from a wrong settlement, which a test of both together cannot do.

In that test I check the player's alive flag against the expected outcome: it is 0 exactly for `PlayerShipLost`. This also guards the script itself, because a `BothLost` that forgot to kill the player would fail there at once. I compare the life points with the value read before the fight, so the test does not depend on the number that the fixture chooses.

The test about losing the ship currently runs 2, 1 and 0 lives, always with `PlayerLost`. I put the fight into its `Case` and run the same three life counts for `BothLost` too. With 2 lives the ship must be alive again, and with 1 or 0 the travel screen closes once. In every case one day passes and neither "Mission completed!" nor "Bounty!" appears. The trace now names the fight as well as the lives, since the life count alone no longer identifies a case.

I do not check the special ship's row in that last test. `AttackSpecialShip` lets a day pass, and a daily turn can probably place a new ship in the free row, so such a check could fail for reasons unrelated to the attack. The direct fight test and the first table check the row before any day passes, which is the safer place. No rule changes with any of this; the new expectations rest on the declared contract and on the cases that already stand beside them.

@@ -39,9 +39,9 @@
     state::kClassFerendar;  // a transporter, as big as the player's ship
 
 // The result the scripted combat leaves behind. RunShipCombat turns it into the enemy's alive
-// flag, shields and boarded area, and for PlayerLost it also turns it into the player's alive
-// flag.
-enum class Fight { Destroyed, Taken, Escaped, PlayerLost };
+// flag, shields and boarded area, and for PlayerLost and BothLost it also turns it into the
+// player's alive flag. PlayerLost leaves the enemy alive; in BothLost it goes down as well.
+enum class Fight { Destroyed, Taken, Escaped, PlayerLost, BothLost };
 
 // The fight as the combat screen would leave it, and what the fight was set up with.
 class SensorFight : public fixture::FightScript {
@@ -69,13 +69,14 @@
     lastSlot = state::EnemyAbilitySlots[12];
     ++fights;
     auto& e = state::EnemyShip;
-    // Destroyed and Taken both leave the enemy dead. They differ only in the boarded area (4 for
-    // Taken), which is how the rules tell EnemyTaken from EnemyDestroyed. Escaped and PlayerLost
-    // leave the enemy alive with 40 shields.
-    e[ship::kAlive] = result == Fight::Destroyed || result == Fight::Taken ? 0 : 1;
-    e[ship::kShields] = result == Fight::Destroyed ? 0 : 40;
+    // Destroyed and BothLost leave the enemy dead with no shields. Taken leaves it dead too, but
+    // with 40 shields and boarded area 4, which is how the rules tell EnemyTaken from
+    // EnemyDestroyed. Escaped and PlayerLost leave the enemy alive with 40 shields.
+    const bool shotDown = result == Fight::Destroyed || result == Fight::BothLost;
+    e[ship::kAlive] = shotDown || result == Fight::Taken ? 0 : 1;
+    e[ship::kShields] = shotDown ? 0 : 40;
     e[ship::kBoardedArea] = result == Fight::Taken ? 4 : 0;
-    if (result == Fight::PlayerLost) PlayerShip[ship::kAlive] = 0;
+    if (result == Fight::PlayerLost || result == Fight::BothLost) PlayerShip[ship::kAlive] = 0;
   }
 
   // The popups the settlement shows, in order.
@@ -219,6 +220,16 @@
        0, true, {}, SensorAttackOutcome::BothSurvived},
       {"ship lost against a bounty target: no reward", kPirateShip, kSubKindWantedPirate, 0, 5,
        true, Fight::PlayerLost, 0, 0, true, {}, SensorAttackOutcome::PlayerShipLost},
+      {"both ships lost, a bounty target: no reward, no bounty", kPirateShip, kSubKindWantedPirate,
+       0, 5, true, Fight::BothLost, 0, 0, true, {}, SensorAttackOutcome::PlayerShipLost},
+      {"both ships lost, a pirate without a mission: no bounty", kPirateShip, kSubKindCommon, 0, 0,
+       false, Fight::BothLost, 0, 0, false, {}, SensorAttackOutcome::PlayerShipLost},
+      {"own warship got away: no crime", kMilitaryShip, kSubKindCommon, 1, 0, false, Fight::Escaped,
+       0, 0, false, {}, SensorAttackOutcome::BothSurvived},
+      {"ship lost against an own warship: no crime", kMilitaryShip, kSubKindCommon, 1, 0, false,
+       Fight::PlayerLost, 0, 0, false, {}, SensorAttackOutcome::PlayerShipLost},
+      {"both ships lost, an own warship: no crime", kMilitaryShip, kSubKindCommon, 1, 0, false,
+       Fight::BothLost, 0, 0, false, {}, SensorAttackOutcome::PlayerShipLost},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -247,6 +258,46 @@
   }
 }
 
+// FightSpecialShip reports how the fight ended and takes the ship off the sensors, but it settles
+// nothing and lets no day pass. The player's ship counts as lost whether the enemy is still there
+// or went down with it.
+TEST_F(SensorAttackTest, TheFightAloneReportsItsOutcomeAndSettlesNothing) {
+  struct Case {
+    const char* what;
+    Fight fight;
+    SensorAttackOutcome outcome;
+  };
+  const Case cases[] = {
+      {"shot down", Fight::Destroyed, SensorAttackOutcome::EnemyDestroyed},
+      {"taken by boarders", Fight::Taken, SensorAttackOutcome::EnemyTaken},
+      {"got away", Fight::Escaped, SensorAttackOutcome::BothSurvived},
+      {"ship lost", Fight::PlayerLost, SensorAttackOutcome::PlayerShipLost},
+      {"both ships lost", Fight::BothLost, SensorAttackOutcome::PlayerShipLost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    ui = SensorFight{};
+    ui.result = c.fight;
+    // A wanted pirate that is the mission's target, so a won fight has a bounty and a reward due.
+    PlaceShip(kPirateShip, kSubKindWantedPirate, 0, kFighter, true);
+    StartMission(5, 5000);
+    PlayerData[player::kCredits] = 1000;
+    const std::int32_t lives = PlayerData[player::kLifePoints];
+    const std::int32_t day = state::GameDay;
+
+    EXPECT_EQ(rules::FightSpecialShip(kSlot, ui), c.outcome);
+    EXPECT_EQ(ui.fights, 1);
+    EXPECT_EQ(state::SpecialShips[kSlot][special_ship::kActive], 0) << "the ship left the sensors";
+    EXPECT_EQ(PlayerShip[ship::kAlive] == 0, c.outcome == SensorAttackOutcome::PlayerShipLost);
+    EXPECT_EQ(PlayerData[player::kCredits], 1000);
+    EXPECT_EQ(PlayerData[player::kLifePoints], lives);
+    EXPECT_NE(state::ActiveMission[mission::kActive], 0);
+    EXPECT_TRUE(ui.Settlement().empty());
+    EXPECT_EQ(state::GameDay, day);
+  }
+}
+
 // Three settlements in a row, each from a fresh world and a fresh SensorFight, so every topic
 // count and missionPanelHidden value belongs to one fight only.
 TEST_F(SensorAttackTest, BountyAndMissionTexts) {
@@ -283,7 +334,8 @@
 // Worked numbers, starting from 400 attacker and 200 defender points. When the player's faction 1
 // attacks, its side gains 10 (400 to 410). When faction 3 attacks, the player's side is the
 // defender and gains 20 (200 to 220). The supply trader adds 10 just like the warship. With no
-// campaign, a plain sub-kind, a boarding or an escape, nothing moves and no popup is shown.
+// campaign, a plain sub-kind, a boarding, an escape or the loss of the player's ship, nothing
+// moves and no settlement popup is shown.
 TEST_F(SensorAttackTest, ShipsServingTheEnemysWarMoveTheCampaignOfTheSystem) {
   struct Case {
     const char* what;
@@ -311,6 +363,14 @@
       {"taken by boarders: the boarding counted it", kMilitaryShip, kSubKindImportantMission, true,
        1, Fight::Taken, 400, 200, ""},
       {"got away", kMilitaryShip, kSubKindImportantMission, true, 1, Fight::Escaped, 400, 200, ""},
+      {"supply trader taken by boarders", kTraderShip, kSubKindMilitarySupplies, true, 1,
+       Fight::Taken, 400, 200, ""},
+      {"ship lost against the warship", kMilitaryShip, kSubKindImportantMission, true, 1,
+       Fight::PlayerLost, 400, 200, ""},
+      {"both ships lost, the warship", kMilitaryShip, kSubKindImportantMission, true, 1,
+       Fight::BothLost, 400, 200, ""},
+      {"both ships lost, the supply trader", kTraderShip, kSubKindMilitarySupplies, true, 1,
+       Fight::BothLost, 400, 200, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -461,17 +521,24 @@
 
 // With 2 lives the player keeps playing, and the ship ends alive again. With 1 or 0 lives the game
 // ends: the travel screen is closed once, TravelMayClose is 1, and the ship stays dead. Either way
-// a day passes and no reward or bounty is paid, even though the ship was the mission's target.
+// a day passes and no reward or bounty is paid, even though the ship was the mission's target. All
+// of this holds as well when the target goes down together with the player's ship.
 TEST_F(SensorAttackTest, LosingTheShipCostsALifePointOrEndsTheGameAndADayStillPasses) {
   struct Case {
+    Fight fight;
     std::int32_t lives;
     bool gameOver;
   };
-  for (const Case c : {Case{2, false}, Case{1, true}, Case{0, true}}) {
-    SCOPED_TRACE(c.lives);
+  const Case cases[] = {
+      {Fight::PlayerLost, 2, false}, {Fight::PlayerLost, 1, true}, {Fight::PlayerLost, 0, true},
+      {Fight::BothLost, 2, false},   {Fight::BothLost, 1, true},   {Fight::BothLost, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.fight == Fight::BothLost ? "both ships" : "one ship")
+                                    << " lost, lives " << c.lives);
     SetUp();
     ui = SensorFight{};
-    ui.result = Fight::PlayerLost;
+    ui.result = c.fight;
     PlayerData[player::kLifePoints] = c.lives;
     PlaceShip(kPirateShip, kSubKindWantedPirate, 0, kFighter, true);
     StartMission(5, 5000);
